The test file for the message text helpers never exercises alertCardLine, the function that picks the line an alert shows for a call signal, an auto-delete notice, a media message, a group invitation or a shared channel card. A change in the order of those kinds, a wrong argument to a preview, or a swapped public and private card would go unnoticed. Please cover each of these kinds, their precedence when a message fits several, and the messages that must give no line. Auto-delete notices should also be shown to read the same in an alert as elsewhere.

The tests next to this gap deal with auto-delete notices on their own. ttlLine() fetches a stored text and the expected line, then compares the result of qz::ttlLine with that line. The slot list goes from the ttl and auto-delete tests straight to deletedNames() and selectionRecord(), so no slot is about what an alert shows. I want to close that gap, because the choice of the alert line is a decision of its own with its own ways to go wrong.

The function in question is alertCardLine, a template in server/message_text.h. It asks in turn whether the message is a call signal, whether serviceKind equals "ttl", whether mediaKind is not empty, whether it is a group invitation, and whether the card text can be read as a card. The first match supplies the line, and a message that matches nothing gives std::nullopt.

Its being a template explains both the gap and the way to close it. The message record, the call and group helpers and the channel card belong to other subsystems, and the template only needs them at the place where it is used. A test can therefore supply small types of its own. That suits this file better than pulling in the real message record, which probably brings much more with it than text functions need.

So I add StubMessage, with only the members that the template reads, and the four functions isCallSignal, callPreview, isGroupInvite and groupInvitePreview beside it in the anonymous namespace. They have to be in the same namespace as the type, because the template calls them unqualified and finds them by argument-dependent lookup when it is instantiated. A comment says so, since otherwise somebody could move them away without seeing why the build breaks.

The stub previews should show what they are given. callPreview puts the ID into its result, so a message with call set yields "call:me" when the reader is "me", and a lost or replaced ID changes the text. groupInvitePreview returns "invite:other" for a false mine argument and "invite:mine" for a true one. The template passes false, so the expected text pins that argument down as well.

For the card I use a tiny payload format: "public:" or "private:" followed by the name, and anything else is no card. This is deliberately not the real stored format. How a card is parsed is the business of the real card type, and a test of the dispatch should not depend on it. All that matters here is that Card::from can succeed with either flag and can also fail.

The result is an optional, and a bare comparison of optionals prints little when it fails. I fold it into a QString, with "(none)" standing for an absent result. None of the stub texts or notices in use reads like that, so it cannot be confused with a real line. An empty string would be a worse marker, because it would hide the difference between no line and a blank line, and the caller shows a line of its own only in the first case.

The order of the checks deserves a test of its own. I start with one message that is a call signal, a "ttl" notice, an image, an invitation and a public card at once, and take away one kind after another. The lines must then be "call:me", "Ann 设置了 1 周后自动清理聊天记录", "media:image", "invite:other", the public card's line and finally "(none)". If any two neighbouring checks in the template changed places, one of these steps would fail.

A table would also work for the order, but each row would need the two flags as extra columns, and most cells would be empty. Peeling one message reads as the precedence itself. I keep the table for messages of a single kind, where serviceKind, text, mediaKind and card are enough columns and each row states one plain fact.

The rows that give no line matter as much as the others. A message whose text is {"days":7} but whose serviceKind is empty must give "(none)", because somebody may simply have typed that text. The same holds for the service kinds "recall" and "TTL", since the comparison with "ttl" is exact and case-sensitive. By contrast, serviceKind "ttl" with {"days":0} gives "有人 关闭了自动清理聊天记录". A media message with the text "caption" shows "media:image" and not its caption.

For the auto-delete wording I reuse the table that already exists. ttlLine() currently stops after checking qz::ttlLine, so for the text "  hello  " it proves only that the function returns "hello". With a StubMessage of kind "ttl" around the same text, the alert must also read "hello". Each row then covers both paths, and a row added later does so without extra work. It also shows that a notice reads the same in an alert as it does elsewhere.

The expected lines for cards come from channelCardAlertLine instead of literals. The public wording is documented in base/alert_line.h, but the private one is described only as an invite, and I do not want to guess its text. Comparing with the function checks exactly what the template is responsible for, namely the flag and the name it passes. That would prove little if both flags produced the same line, so I also check that the two lines for "News" differ. The file includes base/alert_line.h directly for this call.

The template reads the public flag through a helper that accepts a member called isPublic or one called public_. StubCard has the first, so I add OtherStubCard with the second and build it from StubCard::from, which keeps the payload format in one place. The public, private and unreadable cases are then repeated with that type. Without this, a mistake in the public_ branch would surface only in whatever code uses such a card.

All expected Chinese texts rely on the source language, which cleanup() sets back after each row, so the new tests need no language handling of their own. The rows that call channelCardAlertLine are built in the data function, which runs in that same language. The comment at the top of the file lists what it tests, so it has to mention the alert line too. No check that exists today is altered or dropped, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests the kit's text helpers: finding links and mentions, turning them into styled spans that
- * can be tapped, reading and wording auto-delete notices, and recording the selected text. Most
- * tests are tables of an input and its exact result. Ranges run from a start to an end that is not
+ * can be tapped, reading and wording auto-delete notices, choosing the alert line of special
+ * messages, and recording the selected text. Most tests are tables of an input and its exact
+ * result. Ranges run from a start to an end that is not
  * included, counted in UTF-16 code units, so an emoji outside the basic plane moves later
  * positions by two. Expected texts are in Chinese, the source language, so the language is put
  * back after each test.
@@ -9,6 +10,7 @@
 #include "qz_test.h"
 #include "kit/kx_style.h"
 #include "kit/kx_style_text.h"
+#include "base/alert_line.h"
 #include "base/l10n.h"
 
 using namespace qz;
@@ -49,6 +51,53 @@
     return f;
 }
 
+// A message with only what alertCardLine() reads. The four functions after it must stay in the
+// same namespace, because the template finds them through the type of its argument.
+struct StubMessage {
+    QString serviceKind;
+    QString text;
+    QString mediaKind;
+    QString card;
+    bool call = false;
+    bool invite = false;
+    QString mediaLabel() const { return QStringLiteral("media:%1").arg(mediaKind); }
+};
+
+// The previews repeat their arguments, so a wrong one shows up in the line.
+bool isCallSignal(const StubMessage& m) { return m.call; }
+QString callPreview(const StubMessage&, const QString& myID) { return QStringLiteral("call:%1").arg(myID); }
+bool isGroupInvite(const StubMessage& m) { return m.invite; }
+QString groupInvitePreview(const StubMessage&, bool mine) {
+    return mine ? QStringLiteral("invite:mine") : QStringLiteral("invite:other");
+}
+
+// A card written as "public:name" or "private:name"; any other text is no card.
+struct StubCard {
+    QString name;
+    bool isPublic = false;
+    static std::optional<StubCard> from(const QString& text) {
+        if (text.startsWith(u"public:")) return StubCard{text.mid(7), true};
+        if (text.startsWith(u"private:")) return StubCard{text.mid(8), false};
+        return std::nullopt;
+    }
+};
+
+// The same card with its flag under the other member name that the template accepts.
+struct OtherStubCard {
+    QString name;
+    bool public_ = false;
+    static std::optional<OtherStubCard> from(const QString& text) {
+        const auto card = StubCard::from(text);
+        if (!card) return std::nullopt;
+        return OtherStubCard{card->name, card->isPublic};
+    }
+};
+
+// The alert line for the reader "me", or "(none)" when the message gets no line here.
+template <class Card = StubCard> QString stubAlertLine(const StubMessage& m) {
+    return alertCardLine<StubMessage, Card>(m, QStringLiteral("me")).value_or(QStringLiteral("(none)"));
+}
+
 } // namespace
 
 class KxTextTest : public QObject {
@@ -79,6 +128,11 @@
     void autoDeleteTexts_data();
     void autoDeleteTexts();
     void autoDeleteNoticeStaysInSourceLanguage();
+
+    void alertLine_data();
+    void alertLine();
+    void alertLinePrecedence();
+    void alertLineCardShapes();
 
     void deletedNames();
     void selectionRecord();
@@ -343,6 +397,11 @@
     QFETCH(QString, text);
     QFETCH(QString, line);
     QCOMPARE(qz::ttlLine(text), line);
+    // A message marked as such a notice reads the same in an alert.
+    StubMessage m;
+    m.serviceKind = QStringLiteral("ttl");
+    m.text = text;
+    QCOMPARE(stubAlertLine(m), line);
 }
 
 // The mark is empty exactly in the rows where the period is off, and the test uses that to tell
@@ -384,6 +443,83 @@
     QVERIFY(autoDeleteNotice(QString(), 30).startsWith(L(QStringLiteral("有人")) + u' '));
 }
 
+// Messages of at most one special kind. The kind decides and not the text: a text that looks like
+// a notice gets no line unless the message is marked "ttl", in exactly that spelling.
+void KxTextTest::alertLine_data() {
+    QTest::addColumn<QString>("serviceKind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("mediaKind");
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QString>("line");
+    const QString none = QStringLiteral("(none)");
+    const QString week = QStringLiteral(R"({"days":7})");
+    const QString name = QStringLiteral("News");
+    QTest::newRow("plain text") << QString() << QStringLiteral("hello") << QString() << QString() << none;
+    QTest::newRow("notice text, no kind") << QString() << week << QString() << QString() << none;
+    QTest::newRow("other service kind") << QStringLiteral("recall") << week << QString() << QString() << none;
+    QTest::newRow("upper-case kind") << QStringLiteral("TTL") << week << QString() << QString() << none;
+    QTest::newRow("notice") << QStringLiteral("ttl") << QStringLiteral(R"({"days":0})") << QString() << QString()
+                            << QStringLiteral("有人 关闭了自动清理聊天记录");
+    QTest::newRow("media with caption") << QString() << QStringLiteral("caption") << QStringLiteral("image") << QString()
+                                        << QStringLiteral("media:image");
+    QTest::newRow("public card") << QString() << QString() << QString() << QStringLiteral("public:News")
+                                 << channelCardAlertLine(true, name);
+    QTest::newRow("private card") << QString() << QString() << QString() << QStringLiteral("private:News")
+                                  << channelCardAlertLine(false, name);
+    QTest::newRow("unreadable card") << QString() << QString() << QString() << name << none;
+}
+
+void KxTextTest::alertLine() {
+    QFETCH(QString, serviceKind);
+    QFETCH(QString, text);
+    QFETCH(QString, mediaKind);
+    QFETCH(QString, card);
+    QFETCH(QString, line);
+    StubMessage m;
+    m.serviceKind = serviceKind;
+    m.text = text;
+    m.mediaKind = mediaKind;
+    m.card = card;
+    QCOMPARE(stubAlertLine(m), line);
+}
+
+// One message of every kind at once loses its kinds one by one, which shows their order.
+void KxTextTest::alertLinePrecedence() {
+    StubMessage m;
+    m.call = true;
+    m.serviceKind = QStringLiteral("ttl");
+    m.text = QStringLiteral(R"({"days":7,"name":"Ann"})");
+    m.mediaKind = QStringLiteral("image");
+    m.invite = true;
+    m.card = QStringLiteral("public:News");
+    QCOMPARE(stubAlertLine(m), QStringLiteral("call:me"));
+    m.call = false;
+    QCOMPARE(stubAlertLine(m), QStringLiteral("Ann 设置了 1 周后自动清理聊天记录"));
+    m.serviceKind.clear();
+    QCOMPARE(stubAlertLine(m), QStringLiteral("media:image"));
+    m.mediaKind.clear();
+    // The invitation is worded as somebody else's, never as the reader's own.
+    QCOMPARE(stubAlertLine(m), QStringLiteral("invite:other"));
+    m.invite = false;
+    QCOMPARE(stubAlertLine(m), channelCardAlertLine(true, QStringLiteral("News")));
+    m.card.clear();
+    QCOMPARE(stubAlertLine(m), QStringLiteral("(none)"));
+}
+
+void KxTextTest::alertLineCardShapes() {
+    const QString open = channelCardAlertLine(true, QStringLiteral("News"));
+    const QString closed = channelCardAlertLine(false, QStringLiteral("News"));
+    // If the two lines were alike, no check here could notice a swapped flag.
+    QVERIFY(open != closed);
+    StubMessage m;
+    m.card = QStringLiteral("public:News");
+    QCOMPARE(stubAlertLine<OtherStubCard>(m), open);
+    m.card = QStringLiteral("private:News");
+    QCOMPARE(stubAlertLine<OtherStubCard>(m), closed);
+    m.card = QStringLiteral("News");
+    QCOMPARE(stubAlertLine<OtherStubCard>(m), QStringLiteral("(none)"));
+}
+
 // The name counts as deleted if it is the source-language label or its translation in the current
 // language, so a label stored under one language is still recognised after a switch. Surrounding
 // blanks do not matter, but a blank name is no match.
